The HttpClient tests call post from the test's own thread, and they wait for each completion before they send the next request. HttpClient.h promises more than that: post can be called from any thread, its completion runs on the main thread, and each request is independent of the others. A break in either promise would go unnoticed today. Run every test in this class with the call made from the main thread and also from a worker thread. Also cover requests that overlap: a request left unanswered must not delay another, and requests in flight together must each arrive once and complete once.

The tests have one way to send something, postAndWait. It calls HttpClient::post directly, spins the event loop until calls is above zero, waits another 20 ms for a duplicate completion and returns a copy of the Answer. Two properties follow from that shape. The call is made from whichever thread runs the test, and no test built on the helper can have a second request under way while the first is pending.

The first property weakens the check on onMainThread. The callback compares QThread::currentThread() with the application object's thread, and the caller is probably on that same thread already. A client that simply ran the completion on the calling thread would therefore pass. The header says that post is callable from any thread and that the completion is called on the main thread exactly once, so the interesting case is a call from elsewhere.

The second property hides the independence promise. The header says that each request gets its own network access manager and its own connection. With one request at a time, a client that queued its posts behind each other, or shared one manager, would give the same results in answersAreJudged as a correct client does.

For the thread, I want every existing outcome repeated from a worker, because failures may well take a different route through the client than successes. One option is a further column in answersAreJudged_data, but then each row has to carry the value and the TLS test is still left out. Another is one extra worker test for a single JSON reply, but that leaves the refused, garbage and unreachable cases untested from a worker. Qt Test has a better fit: rows set up in initTestCase_data apply to the whole class, and each test reads them with QFETCH_GLOBAL.

So I add a global boolean column, fromWorker, with a row named "main thread" and a row named "worker thread". Each row of answersAreJudged then runs once per global row, and so do the TLS test and the new tests. The class comment says that a _data slot supplies rows for the slot of the same name, which is no longer the whole story, so it needs a sentence about initTestCase_data.

For overlap, the helper has to come apart. startPost makes the Answer, sends the request and returns the shared pointer without waiting for the completion. waitForCompletion holds the existing ten-second wait, the warning and the 20 ms pause. postAndWait becomes the two in sequence, with fromWorker passed through. The shared pointer that the callback already holds makes this safe, since the record outlives both the helper and a test that returns early.

Calling from a worker needs some care. I create the thread with QThread::create and must not destroy it while it is running. A plain wait() on the main thread would be wrong if post hands its work over in a blocking way, because the two threads would then wait for each other. The header does not say whether it does. I therefore loop on wait(10) and process events between attempts, which works in both cases. It also means that the completion may already have run when startPost returns, and waitForCompletion copes with that because it only looks at calls.

There is no data race on Answer as long as the client keeps its promise. The worker only copies the callable and calls post. The fields are written by the completion on the main thread and read by the test, which probably runs there too. If the client broke the promise, onMainThread would be false and the check in answersAreJudged would report it.

The first new test uses two loopback servers, slow and quick, and slow is holding. I post to slow and wait until its requestCount is 1, at which point held->calls must be 0 and requestsInFlight must be 1. Then I post to quick and expect a delivered answer whose "from" value is "quick", while held->calls is still 0. After slow.release() the held request must complete once with "slow". Different reply bodies matter here, because they show that each completion got the response to its own request.

The second new test sends eight posts to one holding server, with eventTime values 0 to 7. The number is deliberate. QNetworkAccessManager runs at most six requests in parallel for one host and port over HTTP/1.1, so with a shared manager only six of the eight would arrive while the server withholds its answers. The wait for a requestCount of 8 would then time out. With a manager per request, as the header promises, all eight arrive and requestsInFlight is 8.

By contrast, under the present lines a client with a shared manager passes. A single post to the answering server gives a requestCount of 1, calls of 1 and, afterwards, a requestsInFlight of 0, with nothing to tell the two designs apart. The thread case is similar: if the completion ran on the calling thread, onMainThread is true today, whereas in the "worker thread" row it would be false and QVERIFY would fail.

The checks on requestsInFlight depend on when the counter changes. The header defines it as requests sent whose completion has not run yet, so once the server has recorded a request and withholds the answer, an exact comparison is fair. Just after a completion, the client may release its bookkeeping slightly later than the callback runs, so there I use QTRY_COMPARE. The test with eight posts also waits 100 ms after the last completion, so a late resend would show up as a ninth request.

The order in which the eight bodies arrive is not promised, since the connections are separate. I compare the sorted list of sent bodies with the sorted server.bodies(). This catches a lost body, a duplicate or a mix-up without demanding an order that the client never guarantees.

In the TLS test only the calls change. The refusal without the extra certificate and the delivery with it are now both exercised from a worker as well, and the trust is still reset before the checks on the second answer. The cost is running time: the fixed pauses in each row happen twice, which I accept for covering every outcome from both threads. The file comment should mention the two passes and name startPost, because the thread comparison now lives there.

@@ -3,8 +3,10 @@
  * answers, and postAndWait records what the completion reported, how many times it ran and on
  * which thread. answersAreJudged then checks the verdict, the error text, the exact request the
  * server saw, and that no request stays in flight. The TLS test checks that a self-signed server
- * is reached only after its certificate is given as an extra CA. postAndWait spins the event loop
- * and compares against the application object's thread, so it needs that object to exist.
+ * is reached only after its certificate is given as an extra CA. Two more tests keep requests
+ * unanswered to check that overlapping posts are independent. Every test runs twice, with post
+ * called from the main thread and from a worker thread. The helpers spin the event loop, and
+ * startPost compares against the application object's thread, so they need that object to exist.
  */
 #include "telemetry/HttpClient.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,37 +35,68 @@
     int calls = 0;
 };
 
-// Posts and waits for the completion.
-Answer postAndWait(const QUrl& url, const QJsonObject& body)
+// Posts from the main thread or from a short-lived worker thread, and returns the record that the
+// completion fills in, without waiting for that completion.
+std::shared_ptr<Answer> startPost(const QUrl& url, const QJsonObject& body, bool fromWorker)
 {
     // The callback holds a shared pointer, so its writes go to live storage even if it fires after
     // the wait has given up.
     auto answer = std::make_shared<Answer>();
-    HttpClient::post(url, body, [answer](bool delivered, const QJsonDocument& response, const QString& error) {
+    const auto completion = [answer](bool delivered, const QJsonDocument& response, const QString& error) {
         answer->delivered = delivered;
         answer->response = response;
         answer->error = error;
         answer->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         ++answer->calls;
-    });
+    };
+    const auto call = [url, body, completion] { HttpClient::post(url, body, completion); };
+    if (!fromWorker) {
+        call();
+        return answer;
+    }
+    const std::unique_ptr<QThread> worker(QThread::create(call));
+    worker->start();
+    // Events are processed meanwhile, so post may wait for the main thread without a deadlock.
+    while (!worker->wait(10))
+        QCoreApplication::processEvents();
+    return answer;
+}
+
+void waitForCompletion(const std::shared_ptr<Answer>& answer)
+{
     // Spins the event loop for up to ten seconds. On timeout it only warns, which leaves calls at
     // zero for the caller's check to fail.
     if (!QTest::qWaitFor([&] { return answer->calls > 0; }, 10000))
         qWarning("no completion");
     QTest::qWait(20); // a second completion would show up here
+}
+
+// Posts and waits for the completion.
+Answer postAndWait(const QUrl& url, const QJsonObject& body, bool fromWorker)
+{
+    const auto answer = startPost(url, body, fromWorker);
+    waitForCompletion(answer);
     return *answer;
 }
 
 } // namespace
 
 // Qt Test class: each private slot is a test, and each _data slot supplies the rows for the slot
-// of the same name.
+// of the same name. The rows of initTestCase_data apply to every test.
 class HttpClientTest final : public QObject {
     Q_OBJECT
 
 private slots:
+    // The thread that calls HttpClient::post.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("main thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
     // Each post is tried once, never resent by the network layer, and
-    // completes once on the main thread.
+    // completes once on the main thread, whichever thread made it.
     void answersAreJudged_data()
     {
         using Reply = LoopbackHttpServer::Reply;
@@ -96,6 +131,7 @@
 
     void answersAreJudged()
     {
+        QFETCH_GLOBAL(bool, fromWorker);
         QFETCH(LoopbackHttpServer::Reply, reply);
         QFETCH(QString, server);
         QFETCH(bool, delivered);
@@ -111,7 +147,7 @@
         // Non-ASCII text checks that the body goes out as UTF-8 compact JSON, which is compared
         // byte for byte at the end.
         const QJsonObject sent { { u"eventName"_s, u"启动"_s }, { u"eventTime"_s, 17 } };
-        const Answer answer = postAndWait(url, sent);
+        const Answer answer = postAndWait(url, sent, fromWorker);
         QCOMPARE(answer.calls, 1);
         QVERIFY(answer.onMainThread);
         QCOMPARE(answer.delivered, delivered);
@@ -135,6 +171,73 @@
         QCOMPARE(request.body, QJsonDocument(sent).toJson(QJsonDocument::Compact));
     }
 
+    // A request that its server leaves unanswered stays in flight and holds up no other.
+    void unansweredRequestDelaysNoOther()
+    {
+        QFETCH_GLOBAL(bool, fromWorker);
+        LoopbackHttpServer slow;
+        LoopbackHttpServer quick;
+        QVERIFY(slow.start());
+        QVERIFY(quick.start());
+        slow.setReply(200, "application/json", "{\"from\":\"slow\"}");
+        quick.setReply(200, "application/json", "{\"from\":\"quick\"}");
+        slow.setHolding(true);
+        const QJsonObject sent { { u"eventName"_s, u"launch"_s } };
+
+        const auto held = startPost(slow.baseUrl(), sent, fromWorker);
+        QTRY_COMPARE(slow.requestCount(), 1);
+        QCOMPARE(held->calls, 0);
+        QCOMPARE(HttpClient::requestsInFlight(), 1);
+
+        const Answer answer = postAndWait(quick.baseUrl(), sent, fromWorker);
+        QCOMPARE(answer.calls, 1);
+        QVERIFY2(answer.delivered, qPrintable(answer.error));
+        QCOMPARE(answer.response[u"from"_s].toString(), u"quick"_s);
+        QCOMPARE(held->calls, 0);
+        QTRY_COMPARE(HttpClient::requestsInFlight(), 1);
+
+        slow.release();
+        waitForCompletion(held);
+        QCOMPARE(held->calls, 1);
+        QVERIFY2(held->delivered, qPrintable(held->error));
+        QCOMPARE(held->response[u"from"_s].toString(), u"slow"_s);
+        QTRY_COMPARE(HttpClient::requestsInFlight(), 0);
+    }
+
+    void overlappingPostsEachCompleteOnce()
+    {
+        QFETCH_GLOBAL(bool, fromWorker);
+        // More than the six parallel requests that one network access manager allows per host.
+        constexpr int count = 8;
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        server.setHolding(true);
+        QStringList sent;
+        QList<std::shared_ptr<Answer>> answers;
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject body { { u"eventTime"_s, i } };
+            sent << QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+            answers << startPost(server.baseUrl(), body, fromWorker);
+        }
+        QTRY_COMPARE(server.requestCount(), count);
+        QCOMPARE(HttpClient::requestsInFlight(), count);
+
+        server.release();
+        for (const auto& answer : std::as_const(answers)) {
+            waitForCompletion(answer);
+            QCOMPARE(answer->calls, 1);
+            QVERIFY(answer->onMainThread);
+            QVERIFY2(answer->delivered, qPrintable(answer->error));
+        }
+        QTest::qWait(100); // a resend by the network layer would arrive now
+        QCOMPARE(HttpClient::requestsInFlight(), 0);
+        // The connections are separate, so the order of arrival is not fixed.
+        QStringList received = server.bodies();
+        received.sort();
+        sent.sort();
+        QCOMPARE(received, sent);
+    }
+
     void httpsTrustsOnlyTheGivenCertificate()
     {
         if (!QSslSocket::supportsSsl())
@@ -152,12 +255,13 @@
         // With an empty extra list only the system CAs are trusted, and they lack the self-signed
         // certificate.
         HttpClient::setExtraCaCertificates({});
-        Answer answer = postAndWait(server.baseUrl(), sent);
+        QFETCH_GLOBAL(bool, fromWorker);
+        Answer answer = postAndWait(server.baseUrl(), sent, fromWorker);
         QVERIFY(!answer.delivered);
         QCOMPARE(server.requestCount(), 0); // the handshake failed before any request
 
         HttpClient::setExtraCaCertificates({ certificate });
-        answer = postAndWait(server.baseUrl(), sent);
+        answer = postAndWait(server.baseUrl(), sent, fromWorker);
         // Reset before the checks, so an early-returning failure cannot leave this trust in place
         // for later tests.
         HttpClient::setExtraCaCertificates({});
